The helper that picks one section out of a saved text misreads a section without records. When the next header follows directly, it returns that header and the records under it. When a blank line follows, it returns a bare CR LF. A section that is absent comes back as an empty string, so comparing two absent sections passes. Checks on saved text should be trustworthy: an existing section without records should read as empty, an absent one should fail the test and name the section, and the unselected infantry should be checked against its exact record.

`Section` finds the header, sets `start` just past the header's CR LF, and searches for the next `"\r\n["` from there. That works when at least one record follows, because the record's own CR LF comes before the next header. When the section has no records, the CR LF in front of the next header is the one that ends this header. It lies before `start`, so the search runs past the following header and stops at a later one, or at the end of the text.

Take the text `[SHIPS]\r\n[INFANTRY]\r\n0=c\r\n\r\n[TERRAIN]\r\n` and ask for `SHIPS`. The present lines return `[INFANTRY]\r\n0=c\r\n`, which is the neighbouring section, header included. If the search starts at `start - 2`, it finds the CR LF that closes the `SHIPS` header, the length becomes 0, and the result is an empty string. The subtraction is safe because `head` always ends in CR LF, so `start` is at least 2.

A second fault concerns blank lines. For `[TERRAIN]\r\n\r\n[CellTriggers]\r\n`, the body of `TERRAIN` is cut out as a single CR LF. The trimming loop acts only on bodies of four or more characters, so that CR LF survives and the section reads as `"\r\n"`. The loop also has to drop a body that is exactly one CR LF. Trimming after real records must not change: `0=a\r\n\r\n` still becomes `0=a\r\n`, since the four-character condition stays as it is.

The third weakness is the missing section. The comment in the function admits that two missing sections compare as equal, and the mass edit test compares the `INFANTRY` section of `after` with that of `before`. If saving lost that section both times, the check would pass. This matters because the scenario empties its object sections in place on loading and refills them on saving, so a section without records is probably an ordinary state of a saved text. An absent section is something else, and a test should not confuse the two.

I considered returning a `std::optional<std::string>` to separate absent from empty. Two absent sections would still compare as equal, though, so the silent pass would remain. Recording a failure inside the helper closes it for any caller, and the message can name the section. `ADD_FAILURE` is non-fatal, so the helper can still return an empty string and the test carries on with its other checks. Any caller that relied on an absent section reading as empty would now fail. The checks on `STRUCTURES` and `UNITS` beside the changed comparison expect actual records, so they are unaffected, and I expect the same of the remaining calls.

For the infantry I would rather state the record than compare two extracted texts. The soldier is not selected in that test, so its record should read `0=Greece,E1,256,900,1,Guard,0,None`. A literal matches the style of the two checks above it and shows the reader what has to stay untouched. `before` is still needed for the undo check that follows, so the variable stays.

The last section of a text has no following header. Today the length is computed from `npos + 2 - start`, which wraps around to a very large number and happens to reach the end of the text. The result is right, but only through unsigned arithmetic. Since I am naming the position of the next header anyway, I will pass `npos` explicitly in that case, and the result does not change.

The helper needs tests of its own, on small literal texts so that they do not depend on what saving writes. They should pin down a section with two records and a trailing blank line, an empty section directly before another header, an empty section followed by a blank line, and a last section with and without records. The absent section is checked with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. That macro expects exactly one non-fatal failure containing the given text, so it pins both the failure and the section's name.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,17 +81,26 @@
   }
 };
 
-// The records of a section of a saved text, each ended by CR LF.
+// The records of a section of a saved text, each ended by CR LF; empty for a section without
+// records. A section that the text does not have is a failure of the test.
 std::string Section(const std::string& text, const std::string& name) {
   const std::string head = "[" + name + "]\r\n";
   const size_t at = text.find(head);
-  // A missing section gives an empty string, so comparing two missing sections counts as equal.
-  if (at == std::string::npos) return "";
+  // The failure is recorded here, so that comparing two missing sections does not pass.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section [" << name << "] in the text";
+    return "";
+  }
   const size_t start = at + head.size();
-  // Takes everything up to and including the CR LF before the next header. The loop then trims
-  // trailing blank lines. For example, "0=a\r\n\r\n[X]" gives "0=a\r\n\r\n" and then "0=a\r\n".
-  std::string body = text.substr(start, text.find("\r\n[", start) + 2 - start);
-  while (body.size() >= 4 && body.compare(body.size() - 4, 4, "\r\n\r\n") == 0) body.resize(body.size() - 2);
+  // The search starts at the CR LF that ends this header: in a section without records it is also
+  // the one before the next header.
+  const size_t next = text.find("\r\n[", start - 2);
+  // Takes everything up to and including the CR LF before the next header, or up to the end of the
+  // text. The loop then trims trailing blank lines. For example, "0=a\r\n\r\n[X]" gives
+  // "0=a\r\n\r\n" and then "0=a\r\n"; a blank line alone gives "".
+  std::string body = text.substr(start, next == std::string::npos ? next : next + 2 - start);
+  while (body == "\r\n" || (body.size() >= 4 && body.compare(body.size() - 4, 4, "\r\n\r\n") == 0))
+    body.resize(body.size() - 2);
   return body;
 }
 
@@ -111,6 +121,23 @@
 const QString Several = "(several)";
 
 }  // namespace
+
+TEST(SavedTextSection, GivesTheRecordsOfTheNamedSectionOnly) {
+  const std::string text =
+      "[UNITS]\r\n0=a\r\n1=b\r\n\r\n[SHIPS]\r\n[INFANTRY]\r\n0=c\r\n\r\n[TERRAIN]\r\n\r\n[CellTriggers]\r\n1000=d\r\n";
+  EXPECT_EQ(Section(text, "UNITS"), "0=a\r\n1=b\r\n");
+  // No records, with the next header right after it and after a blank line.
+  EXPECT_EQ(Section(text, "SHIPS"), "");
+  EXPECT_EQ(Section(text, "INFANTRY"), "0=c\r\n");
+  EXPECT_EQ(Section(text, "TERRAIN"), "");
+  // The last section ends with the text, with records or without.
+  EXPECT_EQ(Section(text, "CellTriggers"), "1000=d\r\n");
+  EXPECT_EQ(Section("[UNITS]\r\n0=a\r\n[SHIPS]\r\n", "SHIPS"), "");
+}
+
+TEST(SavedTextSection, AMissingSectionIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Section("[UNITS]\r\n0=a\r\n", "SHIPS"), "no section [SHIPS]");
+}
 
 TEST(MassEditForm, ShowsSeveralWhereValuesDifferAndWritesOnlyTheChangedField) {
   SmallDoc d;
@@ -149,7 +176,8 @@
   EXPECT_EQ(Section(after, "STRUCTURES"),
             "0=Greece,FACT,200,1300,0,None,1,0\r\n1=USSR,POWR,200,1310,0,None,0,0\r\n");
   EXPECT_EQ(Section(after, "UNITS"), "0=Greece,2TNK,200,650,64,Guard,alarm\r\n1=USSR,3TNK,200,655,128,Hunt,None\r\n");
-  EXPECT_EQ(Section(after, "INFANTRY"), Section(before, "INFANTRY"));
+  // The soldier was not selected and keeps its record.
+  EXPECT_EQ(Section(after, "INFANTRY"), "0=Greece,E1,256,900,1,Guard,0,None\r\n");
   // A single undo takes back all four edits, and redo gives the same text again.
   ASSERT_TRUE(d.doc->Undo());
   EXPECT_EQ(d.doc->SavedText(), before);
